The progress a retrieval reports does not match what it is doing. On a USB logger, a retrieve-all first reports the stored record count as its total and then switches to the full memory size partway, so progress falls back. The last, partly filled pass of a USB read is not reported, so progress ends short of the total. On a serial port, records of a block that fails its checksum are reported before the error. Progress should carry one steady USB total, reach it on success, and leave out bad serial blocks. The retrieved records must stay the same.

UM_CMD_PROGRESS is the only sign the notify window gets of how far a retrieval has come, and the interface posts it from both transports. For USB it carries the record count and a total, which is `limit`. For serial it carries the count and 0. I want these numbers to be true at the moment they are posted, and at present there are three ways in which they are not.

The most visible fault is the retrieve-all total. The thread procedure sets `limit` to `stored` when the memory has not wrapped, whether or not `retrieveAll` is set. `UsbPass` then notices that `count + 1 > limit`, sees that `retrieveAll` is set, and raises `limit` to `maximum` in the middle of the loop. Every message up to that point names the smaller total, and every message after it names the larger one.

The second fault is at the end of the USB read. The progress message is guarded by `if (!done)`, and `done` is set inside the loop as soon as there is no further record to take. A pass that takes some records and then runs out therefore reports nothing, although it has moved `count` forward. Only when the total happens to be an exact multiple of `kRecordsPerPass` does a message with the full count go out, because the pass that fills up does not yet know that it was the last.

Suppose `kRecordsPerPass` is 63, the logger holds 100 records and `maximum` is 8000. A normal retrieval now posts 63 of 100 and then nothing more, although the second pass takes the remaining 37 records. A retrieve-all posts 63 of 100, then 126 of 8000, so progress drops from over half to under two percent. With the new lines the normal retrieval posts 63 of 100 and 100 of 100. The retrieve-all posts 63 of 8000, 126 of 8000 and so on, up to 8000 of 8000.

The serial fault is one of order. `SerialPass` unpacks the records of a block that starts with 0xFC, adds them to `count` and posts progress, and only then calls `VerifyChecksum`. If the first block carries a wrong sum, the window hears of that block's records and then gets kIdsSerialChecksumError. A block with a wrong first byte adds no records, but it still causes a progress message before the error. Testing the first byte and the sum first, and returning on failure, means that a bad block reaches neither the array nor the window. The same error message and the same `failed` flag remain.

For the total, I settle `limit` once, where `stored` and `maximum` are both known. It is `maximum` for a retrieve-all, otherwise the smaller of `stored` and `maximum`. An alternative is to leave `limit` alone and pass a separately computed total to `PostToNotify`, but then the loop would still change `limit` halfway and two values would describe the same thing. With `limit` fixed from the start, the chunk size becomes simply `limit - count`. That gives the same number as the old conditional, because a retrieve-all already measured its chunks against `maximum`.

It also removes the need for separate tests against `maximum` and `limit` inside the loop. Since `limit` is never above `maximum`, stopping at `limit` also keeps the count within `maximum`. I compute the end of the pass as the smaller of `count + kRecordsPerPass` and `limit`, and set `done` after the loop when `count` equals `limit`. The records are still unpacked, checked and stored by the same calls in the same order, so the array should come out as before. An exact multiple of `kRecordsPerPass` now finishes on its last full pass instead of needing one more pass that takes nothing.

Cancellation needs care, because the old loop treated it as `done` and so posted nothing for the interrupted pass. I keep that silence by setting `cancelled` and returning at once, as a cancelled retrieval is not finished data. Returning TRUE is right here, since FALSE stands for a failed memory read. The calling loop probably also turns a requested cancel into `cancelled` after each pass, so the outcome should not change, but I will check that the cancel path still ends in UM_CMD_ERR.

An empty logger is the other edge case. With `stored` at 0 and no retrieve-all, `limit` is 0, the loop body never runs and `done` becomes true. I post only when `count` has grown during the pass, so this case stays without a progress message, and no window has to deal with 0 of 0. `wrapped` is still set whenever `stored` reaches `maximum`, independently of the total.

Tests should pin down the sequence of counts and totals for a partial last pass, an exact multiple, an empty logger and a retrieve-all over partly filled memory. A serial case with a wrong sum should expect the checksum message and no progress for that block. Apart from the steady retrieve-all total, the one thing a receiving window will notice on a good USB read is an extra message in which the count equals the total. It can already get such a message today when the total is an exact multiple, so it probably copes.

@@ -48,7 +48,7 @@
     CDevicePort* port;
     int retrieveAll = 0;
     int maximum = 0;
-    int limit = 0;
+    int limit = 0;                         // USB: how many records this retrieval takes
     int wrapped = 0;
     BYTE command = 0;
     BYTE* records = nullptr;
@@ -91,20 +91,20 @@
         }
         have += got;
     }
-    if (block[0] == 0xFC) {
-        for (int r = 0; r < kRecordsPerBlock; ++r) {
-            if (count >= maximum)
-                break;                     // the array is full: later records are dropped
-            BYTE state = 0;
-            const LONG time = UnpackLoggerRecord(block + 1 + 4 * r, &state);
-            SetRecord(records, count++, time, state);
-        }
-    }
-    iface->PostToNotify(UM_CMD_PROGRESS, static_cast<WPARAM>(count), 0);
+    // A bad block is neither stored nor reported as progress.
     if (block[0] != 0xFC || !port->VerifyChecksum(block, 80)) {
         iface->PostMessageID(kIdsSerialChecksumError);
         failed = true;
-    }
+        return;
+    }
+    for (int r = 0; r < kRecordsPerBlock; ++r) {
+        if (count >= maximum)
+            break;                         // the array is full: later records are dropped
+        BYTE state = 0;
+        const LONG time = UnpackLoggerRecord(block + 1 + 4 * r, &state);
+        SetRecord(records, count++, time, state);
+    }
+    iface->PostToNotify(UM_CMD_PROGRESS, static_cast<WPARAM>(count), 0);
 }
 
 bool CRetrieval::UsbPass(std::vector<BYTE>& memory, DWORD& address, int& inChunk,
@@ -113,7 +113,7 @@
     if (!haveChunk || inChunk == kChunkRecords) {
         // A chunk never reaches past the records that can still be taken: a read beyond
         // them would run past the buffer or past the end of the logger's memory.
-        const int remaining = (retrieveAll ? maximum : limit) - count;
+        const int remaining = limit - count;
         const int records = std::clamp(remaining, 0, kChunkRecords);
         if (records > 0 &&
             !port->ReadLoggerMemory(address, memory.data(), static_cast<WORD>(records * 4),
@@ -123,28 +123,21 @@
         inChunk = 0;
         haveChunk = true;
     }
-    for (int i = 0; i < kRecordsPerPass; ++i) {
-        if (count + 1 > maximum) {
-            done = true;
-            break;
-        }
+    const int before = count;
+    const int passEnd = std::min(count + kRecordsPerPass, limit);
+    while (count < passEnd) {
         if (iface->IsCancelRequested()) {
-            done = true;
-            break;
-        }
-        if (count + 1 > limit) {
-            if (!retrieveAll) {
-                done = true;               // the data has ended
-                break;
-            }
-            limit = maximum;
+            cancelled = true;
+            return true;
         }
         BYTE state = 0;
         const LONG time = UnpackLoggerRecord(memory.data() + 4 * inChunk, &state);
         ++inChunk;
         SetRecord(records, count++, CheckedUsbRecordTime(time), state);
     }
-    if (!done)
+    done = count == limit;                 // the data has ended
+    // The last pass reports too, however few records it took; an empty one does not.
+    if (count > before)
         iface->PostToNotify(UM_CMD_PROGRESS, static_cast<WPARAM>(count),
                             static_cast<LPARAM>(limit));
     return true;
@@ -196,12 +189,11 @@
         // The logger keeps counting after its memory wraps, so at most `maximum` records can
         // still be read.
         const int stored = std::max(iface->GetRecordsInMemory(), 0);
-        if (stored >= job.maximum) {
+        if (stored >= job.maximum)
             job.wrapped = 1;
-            job.limit = job.maximum;
-        } else {
-            job.limit = stored;
-        }
+        // Fixed before the first read, as it is also the total that the progress messages
+        // carry: a retrieve-all takes the whole memory, whatever is stored.
+        job.limit = job.retrieveAll ? job.maximum : std::min(stored, job.maximum);
         memory.assign(kChunkBytes, 0);
     } else if (type == PORT_TYPE_SERIAL) {
         const int woke = port->WakeUp(TRUE);
